The day's schedule step can run twice on one date, for instance before and after an own tournament match. The scouting countdown and the clearing of the practice report belong to the first run, but the thirty-day countdown test runs each date once, so a second deduction would go unnoticed. The next-day scan test also repeats its scan without running the day in between. We want tests that run a date again and check that scouting days, practice report and scan hold, and that a new date or a loaded game starts afresh.

The thirty-day loop sets a date, plans practice for it, calls Cal_RunTodaySchedule once in advance mode and expects 29 - day in the validity byte of manager index 5. That proves that a date takes a day off the report. It does not prove that a date takes off only one, because no date in the loop is run a second time.

The distinction matters because the program does run a date twice. The schedule step of a day with an own tournament match runs before and after the match, and the header assigns the scouting countdown and the clearing of the practice report to the first of these runs. Cal_TodayScheduleRan reports whether the date's step has run already, and Cal_ForgetTodaySchedule drops that memory for a new or loaded game.

Take day 0 of the loop as an example, with the byte at 30. Under the present lines the single run takes it to 29, and 29 - 0 matches. An implementation that counted down on every run would give exactly the same 29, so the test would pass. With two runs on the same date the correct program still leaves 29, while the faulty one leaves 28 and fails on the second pass.

I therefore put an inner loop of two runs into the existing thirty-day loop instead of writing a second thirty-day test. The expected values stay as they are, 29 - day for the byte and 3 or 255 for the prefecture, and they are now checked after both runs. Before the first run I expect Cal_TodayScheduleRan to give 0, and after each run 1. Since every pass moves to a new date, this also shows that yesterday's run does not count for today.

The last day is a boundary worth a thought. On day 29 the first run takes the byte from 1 to 0 and sets the target prefecture to 255. The second run finds 0, and there is nothing left to take, so that date alone would not expose a repeated deduction. The twenty-nine dates before it do, and the last one still confirms that a report that has run out stays that way.

The practice report needs a test of its own. On a practice day the drills may write growth into the rows, so a value found there afterwards could come from the clearing, from the drills or from both. A rest day avoids the ambiguity: it should write no growth, so an entry that I place under REPORT_CONTROL changes only if the report is cleared. I infer that from the purpose of the entry, which holds the new value of an ability that rose today.

In that test player 3 starts with a leftover 9 and manager index 2 has 5 report days. The first run must leave 0 and 4. I then store 11 as something the day has written and run the same date again, and the expected values are 11 and 4. A run that cleared the report each time would give 0 here, and one that counted down each time would give 3 days.

Checking only the repeated run would leave a loophole, because a program that never cleared anything would satisfy it as well. So the test moves on to the next date, plans it as a rest day and expects the 11 to be gone and the days to stand at 3. After that it calls Cal_ForgetTodaySchedule on the same date, which is the situation after loading a game, and expects Cal_TodayScheduleRan to be 0 and the next run to act as a first run again, leaving 0 and 2.

Before each of those later first runs I plan the day anew. A code gains SCHEDULE_RUN_OFFSET once its day has been lived through, so the stored plan may no longer be 7 after a run. Planning it explicitly means the test does not depend on when the offset is added. For the repeated run I deliberately leave the schedule as the first run left it, since that is what the program itself would meet.

The next-day scan test has a similar weakness. Its second scan carries a comment about coming back after a cancelled match or a withdrawal, yet nothing happens between the two scans except the scan itself. If Cal_RunTodaySchedule disturbed what the scan remembers, the test could not see it.

I can produce two of those situations with the day codes alone. With 15 players, code 10 on a tournament day ends in a withdrawal, and code 106 in rain ends in a cancelled practice match. Both leave TodayOutcome::Wait, which I check so that the test cannot silently take another path. The club in this test therefore shrinks from 20 to 15 players. The scan only takes the system record and the slot, so the size of the club should make no difference to it.

The alternative would be to play a real own match, which is the case that makes the step run twice in the first place. That needs a bracket with the user's school in it and a hand-over to the match screen, which is far more setup than the rule requires. The rule is about the date and not about the kind of day, so practice and rest days are enough to pin it down.

Two small helpers keep this readable. Plan stores a code under the school day of the current date. Club and the loop both spell out that expression today, and the new cases would add further copies. GiveReport sets a manager's index, target and remaining days together, which replaces the setup loop and the separate byte writes in the countdown test. The target values remain prefecture 3, school 7 and task code 8, so the direct countdown checks there keep their meaning.

Clean state needs little care. The note at the top already says that the fixture clears what the schedule remembers before and after each test, so no date leaks from one test into the next. The runs outside advance mode open notices, so those tests install a RecordingServices object, while the thirty-day loop stays in advance mode and needs none. I also extend the note at the top, because some tests now look at that memory on purpose.

@@ -4,7 +4,8 @@
  * schedule, a RecordingServices object stands in for the shell, and a DrawScript or a draw hook
  * fixes the random draws where a test depends on them. Other tests call the helpers for available
  * players, scouting reports and the next-day scan directly. What the schedule remembers of a date
- * lives outside the game state, so the fixture clears it before and after each test.
+ * lives outside the game state, so the fixture clears it before and after each test. The tests that
+ * run one date twice check that memory itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   return d;
 }
 
+// Plans `code` for the date the game stands on. The code is stored under the school day of that
+// date, which is where the run finds today's plan, so a test that moves the date has to plan the
+// new day as well.
+void Plan(GameState& g, int code) {
+  g.schedule.codes[static_cast<std::size_t>(Cal_SchoolDayOfWord(g.system.date))] = code;
+}
+
+// Gives the manager in `slot` the index `index` and a report on school 7 of prefecture 3 that is
+// valid for `days` more days. The days are kept by index, not by slot.
+void GiveReport(GameState& g, int slot, int index, int days) {
+  ManagerRecord& m = g.managers[static_cast<std::size_t>(slot)];
+  m.index_word = static_cast<U8>(index);
+  m.task_prefecture = 3;
+  m.task_school = 7;
+  m.task_code = 8;
+  Rec_SetU8(g.system, static_cast<std::size_t>(SYSTEM_SCOUTING_DAYS + index), static_cast<U8>(days));
+}
+
 // A club of `players` on a date with today's code planned; two managers.
 GameState& Club(int players, DateWord date, int code) {
   GameState& g = seasontest::FreshClub(players);
@@ -41,10 +60,7 @@
   g.school.manager_count = 2;
   for (int m = 0; m < 2; ++m) g.managers[static_cast<std::size_t>(m)].index_word = static_cast<U8>(m);
   g.schedule.first_day_offset = 0;
-  // The code is stored under the school day of the same date, which is where the run finds today's
-  // plan. A test that moves the date has to plan the new day as well, as the thirty-day loop
-  // further down does.
-  g.schedule.codes[static_cast<std::size_t>(Cal_SchoolDayOfWord(date))] = code;
+  Plan(g, code);
   System_SetPlayMode(g.system, PLAY_MODE_SEASON_DAY);
   return g;
 }
@@ -355,16 +371,8 @@
 TEST_F(TodayTest, EachManagerCountsHerOwnReportDownToItsLastDay) {
   GameState& g = Club(20, Date(4, 0), 1);
   g.school.manager_count = 2;
-  g.managers[0].index_word = 2;
-  g.managers[1].index_word = 5;
-  for (int i = 0; i < 2; ++i) {
-    ManagerRecord& m = g.managers[static_cast<std::size_t>(i)];
-    m.task_prefecture = 3;
-    m.task_school = 7;
-    m.task_code = 8;
-  }
-  Rec_SetU8(g.system, SYSTEM_SCOUTING_DAYS + 2, 1);
-  Rec_SetU8(g.system, SYSTEM_SCOUTING_DAYS + 5, 3);
+  GiveReport(g, 0, 2, 1);
+  GiveReport(g, 1, 5, 3);
   Takou_CountDownScouting(g.managers.data(), 2, g.system);
   EXPECT_EQ(Rec_U8(g.system, SYSTEM_SCOUTING_DAYS + 2), 0);
   EXPECT_EQ(Rec_U8(g.system, SYSTEM_SCOUTING_DAYS + 5), 2);
@@ -372,23 +380,62 @@
   EXPECT_EQ(g.managers[1].task_prefecture, 3);
 
   // Thirty days of practice through the day's schedule run.
-  g.managers[1].task_prefecture = 3;
-  Rec_SetU8(g.system, SYSTEM_SCOUTING_DAYS + 5, 30);
-  // Day 0 takes 30 to 29 and day 29 takes 1 to 0, so 29 - day holds after each run. May has 31
-  // days, so the thirty runs stay within month 4.
+  GiveReport(g, 1, 5, 30);
+  // Day 0 takes 30 to 29 and day 29 takes 1 to 0. Each date is run twice and the second run takes
+  // nothing off, so 29 - day holds after both. May has 31 days, so the thirty dates stay within
+  // month 4.
   for (int day = 0; day < 30; ++day) {
+    SCOPED_TRACE(day);
     g.system.date = Date(4, day);
-    g.schedule.codes[static_cast<std::size_t>(Cal_SchoolDayOfWord(g.system.date))] = 1;
-    Cal_RunTodaySchedule(&g.system, 1);
-    const int left = Rec_U8(g.system, SYSTEM_SCOUTING_DAYS + 5);
-    EXPECT_EQ(left, 29 - day) << day;
-    EXPECT_EQ(g.managers[1].task_prefecture, day < 29 ? 3 : 255) << day;
+    Plan(g, 1);
+    EXPECT_EQ(Cal_TodayScheduleRan(g.system), 0);
+    for (int run = 0; run < 2; ++run) {
+      Cal_RunTodaySchedule(&g.system, 1);
+      EXPECT_EQ(Cal_TodayScheduleRan(g.system), 1) << run;
+      EXPECT_EQ(Rec_U8(g.system, SYSTEM_SCOUTING_DAYS + 5), 29 - day) << run;
+      EXPECT_EQ(g.managers[1].task_prefecture, day < 29 ? 3 : 255) << run;
+    }
   }
   EXPECT_EQ(g.managers[1].task_code, 0);
 }
 
+// The first run of a date counts the scouting days down and clears the
+// practice report; a repeated run keeps what the day has left there.
+TEST_F(TodayTest, ARepeatedRunKeepsTheScoutingDaysAndThePracticeReport) {
+  // A rest day writes no growth of its own, so the entry changes only when the report is cleared.
+  GameState& g = Club(20, Date(5, 9), 7);
+  GiveReport(g, 0, 2, 5);
+  const U8& growth = Practice_Report().rows[3][REPORT_CONTROL];
+  seasontest::RecordingServices shell;
+  Report_Put(3, REPORT_CONTROL, 9);  // left from the day before
+  EXPECT_EQ(Cal_RunTodaySchedule(&g.system, 0), TodayOutcome::DailyReport);
+  EXPECT_EQ(growth, 0);
+  EXPECT_EQ(Rec_U8(g.system, SYSTEM_SCOUTING_DAYS + 2), 4);
+
+  Report_Put(3, REPORT_CONTROL, 11);
+  Cal_RunTodaySchedule(&g.system, 0);
+  EXPECT_EQ(growth, 11);
+  EXPECT_EQ(Rec_U8(g.system, SYSTEM_SCOUTING_DAYS + 2), 4);
+
+  g.system.date = Date(5, 10);
+  Plan(g, 7);
+  Cal_RunTodaySchedule(&g.system, 0);
+  EXPECT_EQ(growth, 0);
+  EXPECT_EQ(Rec_U8(g.system, SYSTEM_SCOUTING_DAYS + 2), 3);
+
+  // A game loaded on the same date: its next run is a first run again.
+  Report_Put(3, REPORT_CONTROL, 11);
+  Cal_ForgetTodaySchedule();
+  EXPECT_EQ(Cal_TodayScheduleRan(g.system), 0);
+  Plan(g, 7);
+  Cal_RunTodaySchedule(&g.system, 0);
+  EXPECT_EQ(growth, 0);
+  EXPECT_EQ(Rec_U8(g.system, SYSTEM_SCOUTING_DAYS + 2), 2);
+}
+
 TEST_F(TodayTest, TheNextDayPlugInsAreAskedOncePerDate) {
-  GameState& g = Club(20, Date(6, 9), 10);
+  GameState& g = Club(15, Date(6, 9), 10);
+  seasontest::RecordingServices shell;
   auto scan = [&g] {
     int asked = 0;
     // A return of 0 means the slot is still to be asked on this date. == binds tighter than +=, so
@@ -397,10 +444,16 @@
     return asked;
   };
   EXPECT_EQ(scan(), 3);
-  EXPECT_EQ(scan(), 0);  // back after the own match, a cancelled match or a withdrawal
+  // Too few players for the tournament: the club withdraws and the day comes back to the scan.
+  EXPECT_EQ(Cal_RunTodaySchedule(&g.system, 0), TodayOutcome::Wait);
+  EXPECT_EQ(scan(), 0);
   EXPECT_EQ(scan(), 0);
   g.system.date = Date(6, 10, WEATHER_RAIN);
   EXPECT_EQ(scan(), 3);
+  // A practice match cancelled by rain comes back in the same way.
+  Plan(g, 106);
+  EXPECT_EQ(Cal_RunTodaySchedule(&g.system, 0), TodayOutcome::Wait);
+  EXPECT_EQ(scan(), 0);
   Cal_ForgetTodaySchedule();  // a game loaded on the same date
   EXPECT_EQ(scan(), 3);
 }
